When `read_clipboard_image` reads the clipboard through the desktop's tools, it asks for a single picture type, the most preferred one on offer. If that answer is damaged, too large, missing or not a picture at all, the paste fails, even when the same clipboard also offers a usable JPEG or WebP. The read should go on to the other offered picture types and return the first one that passes the checks. The picture reads together must stay within one `timeout`. If none is usable, report the first real complaint, and stay silent when there was none.

The weakness is in how `read_clipboard_image` treats the listing. The listing may name several picture types, but `picture_type_to_read` returns as soon as it finds the first match in its preference order. From then on the function knows a single `type`, runs the tool once for it, and returns whatever comes out. The other offers are forgotten before anything is known about the quality of the preferred one.

That matters because an offer is only a promise by the program that owns the clipboard. It can list image/png and then fail to produce it, produce something truncated, or answer with plain text. When image/jpeg stands in the same listing, the user has a picture that can be pasted and is still told that the paste failed, or is told nothing.

Take the listing "image/png\nimage/jpeg\n" with a PNG whose checksums are wrong and a sound JPEG. Today `type` becomes image/png, the tool prints the broken bytes, and `check_clipboard_picture` refuses them, so the call ends with that refusal. With the new loop the refusal is remembered, the tool is run again for image/jpeg, and the call returns the JPEG.

The preference order already exists, so I keep it and collect every match instead of stopping at the first. That is `offered_picture_types`, which returns a vector with the preferred type in front. `picture_type_to_read` becomes its first element, or nothing when the vector is empty. The code that reads an X11 selection also calls `picture_type_to_read`, so its result has to stay the same for any listing: image/webp followed by image/png still yields image/png there.

An alternative is to leave the type choice alone and, after a refusal, cut the failed type out of the listing and call `picture_type_to_read` again. That parses the same text repeatedly and needs string surgery on a listing that may carry trailing spaces or carriage returns. A vector computed once is simpler, and it gives the loop an obvious end.

The loop also has to judge failures more carefully than the present code does. Right now a failed tool run is recognised by testing whether the error text ends in " failed", and a comment in `capture_output` warns that rewording it would turn an absent picture into a visible complaint. With several attempts, each result must be sorted into silent or worth reporting, and I do not want that decision to rest on the spelling of a message.

So the work of running a tool moves into `run_tool`, whose error is a `ToolFailure` with the message and a `quiet` flag. The flag is set in exactly the cases that carry the " failed" ending today: a non-zero exit code, and the `Wait` and `Write` failures. A missing pipe, a failed start, a timeout and too much output stay audible. `capture_output` becomes a thin wrapper that passes on the message alone, so its signature and its texts do not change.

Which complaint to report when everything fails needs a rule. I keep the first non-empty one. If the PNG is damaged and the JPEG request fails silently, the user hears about the PNG. If the PNG request fails silently and the JPEG has a broken header, the user hears about the JPEG. If every attempt is silent, the error is empty, which callers already understand as a clipboard without a picture.

Time is the main risk. Giving each attempt its own `timeout` would let a hanging owner that offers eight types hold the call for eight timeouts plus the one for the listing. The current comment says a call may wait for the timeout twice, and I want to keep that bound. The picture reads therefore share one `timeout`: after each failed attempt, `left` is what remains of it, and the loop stops when nothing remains.

With a `timeout` of 3000 milliseconds, a PNG request that takes 1200 milliseconds and then fails leaves 1800 for the JPEG. A PNG request that hangs uses up the whole budget, so the call normally ends there with the same message as today, saying that the tool did not answer in time. The first attempt always gets the full `timeout`, because `left` starts at that value and is tested after an attempt rather than before it. A listing with a single picture type therefore behaves as it does now.

I measure with `std::chrono::steady_clock`, since an adjustment of the wall clock must not lengthen or shorten the wait. The time spent checking the bytes counts as well, which is right, because the user waits through that too. Each attempt's output lives inside the loop body, so a large refused picture is released before the next one is read.

Several smaller cases should keep their outcome. If the listing itself fails, the vector still holds image/png alone, so there is one request, as today. A listing that works but names no known picture type still ends quietly without asking for any data. If `clipboard_image_command` finds no tool during the loop, I break instead of returning an empty error. On the first pass that gives the same silent result, and on a later pass it keeps a complaint that was already recorded.

There is a limit to what the fallback can notice. As far as I know, `check_clipboard_picture` verifies the header and, for a PNG, its chunk checksums, while the rest is left to the decoder. A JPEG with a good header and broken pixel data is therefore still accepted at this point. That is reasonable, because a full decode here would make the paste slower in the normal case.

Tests should use a fake tool that answers by type. One case offers a damaged PNG and a good JPEG and expects the JPEG. Another lets the PNG request exit with a failure and expects the JPEG again. A third has a damaged PNG and a failing JPEG request and expects the PNG's complaint, and a fourth answers each type with text and expects an empty error. A case with a tool that hangs on each picture request should check that the call ends after about one `timeout` beyond the listing. The existing expectations for `picture_type_to_read` and `capture_output` should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Fetches a picture from the desktop clipboard by running `wl-paste` or `xclip` and checking the
- * bytes they print. `read_clipboard_image` drives it: it lists the offered types, picks one, runs
- * the tool again for that type and validates the output. Errors are strings meant for the user,
- * and an empty one means there is simply no picture to paste. The session's display names and
+ * bytes they print. `read_clipboard_image` drives it: it lists the offered types, then runs the
+ * tool again for one picture type after another until an output passes the checks. Errors are
+ * strings for the user; an empty one means no picture to paste. The session's display names and
  * search path are passed in as values, so the command builders do not read the environment
  * themselves.
  */
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -78,7 +79,10 @@
     return std::nullopt;
 }
 
-std::optional<std::string> picture_type_to_read(std::string_view listing) {
+namespace {
+
+// Gives the known picture types that the listing offers, the preferred one first.
+std::vector<std::string> offered_picture_types(std::string_view listing) {
     std::vector<std::string_view> offered;
     while (!listing.empty()) {
         // Without a final newline the search finds nothing, and the minimum turns that into the
@@ -89,17 +93,26 @@
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
         offered.push_back(line);
     }
+    std::vector<std::string> types;
     // The order here is the preference, whatever order the owner lists: an offer of image/webp and
-    // then image/png yields image/png.
+    // then image/png yields image/png and then image/webp.
     for (std::string_view type : {"image/png", "image/jpeg", "image/jpg", "image/gif", "image/bmp", "image/x-bmp",
                                   "image/x-ms-bmp", "image/webp"})
-        if (std::find(offered.begin(), offered.end(), type) != offered.end()) return std::string(type);
-    return std::nullopt;
-}
-
-std::expected<std::string, std::string> capture_output(const std::vector<std::string>& argv,
-                                                       std::chrono::milliseconds timeout, size_t max_bytes) {
-    if (argv.empty()) return std::unexpected(std::string("nothing to run"));
+        if (std::find(offered.begin(), offered.end(), type) != offered.end()) types.emplace_back(type);
+    return types;
+}
+
+// Why running a tool gave no output.
+struct ToolFailure {
+    std::string message;
+    // Set when the tool started but did not succeed. The tools end that way when the clipboard
+    // lacks the type asked for, so a picture read does not complain about it.
+    bool quiet = false;
+};
+
+std::expected<std::string, ToolFailure> run_tool(const std::vector<std::string>& argv,
+                                                 std::chrono::milliseconds timeout, size_t max_bytes) {
+    if (argv.empty()) return std::unexpected(ToolFailure{"nothing to run"});
     CaptureOptions options;
     // The command builders already resolved `argv[0]` to a full path, so no second search is
     // wanted.
@@ -109,19 +122,32 @@
     auto run = run_capture(argv, options);
     if (!run) {
         switch (run.error().failure) {
-            case RunFailure::Pipe: return std::unexpected(std::string("could not make a pipe"));
-            case RunFailure::Start: return std::unexpected("could not start " + argv[0]);
-            case RunFailure::TimedOut: return std::unexpected(argv[0] + " did not answer in time");
-            case RunFailure::TooMuchOutput: return std::unexpected(std::string("the clipboard's image is too large"));
+            case RunFailure::Pipe: return std::unexpected(ToolFailure{"could not make a pipe"});
+            case RunFailure::Start: return std::unexpected(ToolFailure{"could not start " + argv[0]});
+            case RunFailure::TimedOut: return std::unexpected(ToolFailure{argv[0] + " did not answer in time"});
+            case RunFailure::TooMuchOutput: return std::unexpected(ToolFailure{"the clipboard's image is too large"});
             case RunFailure::Wait:
             case RunFailure::Write: break;
         }
-        // `read_clipboard_image` recognises the ending " failed" and silences it. Rewording it
-        // here or below would turn an absent picture into a visible complaint.
-        return std::unexpected(argv[0] + " failed");
-    }
-    if (run->exit_code != 0) return std::unexpected(argv[0] + " failed");
+        return std::unexpected(ToolFailure{argv[0] + " failed", true});
+    }
+    if (run->exit_code != 0) return std::unexpected(ToolFailure{argv[0] + " failed", true});
     return std::move(run->out);
+}
+
+}  // namespace
+
+std::optional<std::string> picture_type_to_read(std::string_view listing) {
+    auto types = offered_picture_types(listing);
+    if (types.empty()) return std::nullopt;
+    return std::move(types.front());
+}
+
+std::expected<std::string, std::string> capture_output(const std::vector<std::string>& argv,
+                                                       std::chrono::milliseconds timeout, size_t max_bytes) {
+    auto out = run_tool(argv, timeout, max_bytes);
+    if (!out) return std::unexpected(std::move(out.error().message));
+    return std::move(*out);
 }
 
 std::expected<EncodedImage, std::string> check_clipboard_picture(std::string_view bytes) {
@@ -143,22 +169,38 @@
     auto list = clipboard_types_command(session);
     if (!list) return std::unexpected(std::string());
     // A tool that cannot list the forms still gets asked for a PNG.
-    std::string type = "image/png";
-    // The listing is capped at 1 MiB. Any failure, including a timeout, keeps image/png, so a call
-    // may wait for the timeout twice.
+    std::vector<std::string> types{"image/png"};
+    // The listing is capped at 1 MiB. Any failure, including a timeout, keeps image/png.
     if (auto listing = capture_output(*list, timeout, size_t{1} << 20)) {
-        auto picture = picture_type_to_read(*listing);
+        types = offered_picture_types(*listing);
         // A listing that worked but names no known picture type ends the read quietly, without
         // asking for the data.
-        if (!picture) return std::unexpected(std::string());
-        type = std::move(*picture);
-    }
-    auto cmd = clipboard_image_command(session, type);
-    if (!cmd) return std::unexpected(std::string());
-    auto bytes = capture_output(*cmd, timeout, kMaxClipboardImageBytes);
-    // The tools fail when the clipboard offers no PNG: no picture, no complaint.
-    if (!bytes) return std::unexpected(bytes.error().ends_with(" failed") ? std::string() : bytes.error());
-    return check_clipboard_picture(*bytes);
+        if (types.empty()) return std::unexpected(std::string());
+    }
+    // The picture reads share one `timeout`, so together with the listing a call may wait for it
+    // twice, however many types are offered.
+    const auto start = std::chrono::steady_clock::now();
+    auto left = timeout;
+    // The first complaint is the one reported; it stays empty while the failures are quiet.
+    std::string refusal;
+    for (const std::string& type : types) {
+        auto cmd = clipboard_image_command(session, type);
+        if (!cmd) break;
+        std::string problem;
+        auto bytes = run_tool(*cmd, left, kMaxClipboardImageBytes);
+        if (bytes) {
+            auto picture = check_clipboard_picture(*bytes);
+            if (picture) return picture;
+            problem = std::move(picture.error());
+        } else if (!bytes.error().quiet) {
+            problem = std::move(bytes.error().message);
+        }
+        if (refusal.empty()) refusal = std::move(problem);
+        const auto spent = std::chrono::steady_clock::now() - start;
+        left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+        if (left <= std::chrono::milliseconds::zero()) break;
+    }
+    return std::unexpected(std::move(refusal));
 }
 
 }  // namespace vandrel::gui
